A tween options record passed by name can only give its `type` as a number. Someone who writes such a record by hand has to know that 20 means a ping-pong tween that starts backward, and the record does not say so to the next reader.

Please let the `type` entry of an options record also be text that uses the existing constant names, such as "LOOPING", or several joined as in "PINGPONG | BACKWARD". Numbers and absent types must keep working as they do now, and text with an unknown name should be treated as it is today.

`Convert<kestrel::TweenOptions>::from` builds the options from a dynamic value by reading each property and passing it to the converter for that field's C++ type. For `type` that converter is `Convert<std::optional<int>>`, so the record has to carry the raw bit value. C++ callers do not have this problem, because they write `TweenOptions{.type = KsTween::BACKWARD}` and the constant name documents itself. A record has no equivalent: its author must write 16, or 20 for `PINGPONG` with `BACKWARD`, and a wrong sum is still a valid integer that selects a different behaviour.

The need is therefore local to the place where a record becomes a `TweenOptions`. I want text in the `type` property to be understood there and turned into the same integer a C++ caller would have built. After that point nothing else has to know that names were used, since `options.type` remains an `std::optional<int>`.

Teaching `Convert<std::optional<int>>` about the names would be wrong, because it serves integers in general and not only tween types. Looking the names up through `ClassInfo::findStatic` is tempting, but it would make parsing options depend on the class registration having run. It would also require separating the five type constants from any other static member of the class. A small table next to the conversion, built from the `KsTween` constants themselves, is simpler, and its values cannot drift from the header.

For combinations I choose the bar, because it is how the flags are combined in C++ and it keeps the property a single string. An array of names would also work, but it adds a second shape to explain for no extra expressive power. People will naturally write spaces around the bar, so I trim spaces from both ends of each name. Matching is otherwise exact and case-sensitive, so that there is one spelling, the one the constants already have.

Take a record whose `type` is "PINGPONG | BACKWARD". At present the text goes straight to the integer converter, which has no knowledge of these names; judging by the strict reads in `Dynamic`, it probably raises the invalid-cast error, though I still have to check that. With names understood, the first pass finds `PINGPONG`, which is 4, the second finds `BACKWARD`, which is 16, and `options.type` becomes 20. A record with the number 20 gives 20 both before and after, because a value that is not a string goes to the same converter as now.

Unknown names need a decision. Skipping them would turn "LOPING|BACKWARD" into plain `BACKWARD` and hide the typo, so one unrecognised name makes the whole original value go to the integer converter. That keeps today's treatment of such text, whatever it is, and avoids inventing a second error. Empty text, a trailing bar and a lowercase "looping" take the same path, since none of them yields a known name at every position. No constant is 0, so 0 can safely mean that a name was not found.

I do not reject odd combinations such as "LOOPING|PINGPONG". It gives 6, exactly as the number 6 would, and whatever the tween does with a mixed type should stay one rule for both spellings. Repeating a name is harmless, because the bits are combined with a bitwise or. The opposite direction also stays as it is: `to` still writes `type` through the integer converter, so anything that reads the produced record continues to get a number. The file's opening comment describes the conversion, so it should mention the names as well.

Tests should convert records and compare `options.type`: "LOOPING" gives 2, "PINGPONG|BACKWARD" and its spaced form both give 20, the number 20 still gives 20, and a record without `type` still leaves it unset. One more case should check that "LOOPING|NOPE" behaves exactly like passing that text to `Convert<std::optional<int>>::from` directly, so that a partly valid text is never accepted in part.

@@ -5,12 +5,15 @@
  * onUpdate. finish applies the end action of the type: it either ends the tween or rewinds the
  * clock and goes through restart into start. The delay, percent and type setters all rewrite the
  * shared clock fields _secondsSinceStart and _delayToUse, and the Convert specialization maps
- * TweenOptions to and from an anonymous dynamic record field by field.
+ * TweenOptions to and from an anonymous dynamic record field by field. A record may give its type
+ * as a number or by the names of the type constants, as in "PINGPONG | BACKWARD".
  */
 #include "engine/services/KsTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/KsObject.h"
 #include "engine/core/KsSprite.h"
@@ -415,6 +418,50 @@
 
 namespace platform {
 
+namespace {
+
+struct TweenTypeName {
+    std::string_view name;
+    int bit;
+};
+
+// The names a record may use in its type, spelled as the constants of KsTween.
+constexpr TweenTypeName TWEEN_TYPE_NAMES[] = {{"PERSIST", kestrel::KsTween::PERSIST},
+                                              {"LOOPING", kestrel::KsTween::LOOPING},
+                                              {"PINGPONG", kestrel::KsTween::PINGPONG},
+                                              {"ONESHOT", kestrel::KsTween::ONESHOT},
+                                              {"BACKWARD", kestrel::KsTween::BACKWARD}};
+
+// The bit of one type name, or 0 for an unknown name.
+int tweenTypeBit(std::string_view name) {
+    for (const TweenTypeName& entry : TWEEN_TYPE_NAMES) {
+        if (entry.name == name) return entry.bit;
+    }
+    return 0;
+}
+
+// Reads the type of a record: names joined by '|', with spaces allowed around each. Any other
+// value, and text with an unknown name in it, is left to the integer converter as a whole.
+std::optional<int> readTweenType(const Dynamic& value) {
+    if (!value.isString()) return Convert<std::optional<int>>::from(value);
+    std::string_view rest = value.stringRef();
+    int type = 0;
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        std::string_view name = rest.substr(0, bar);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // For a blank name npos + 1 wraps to 0, and nothing is left to remove.
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        const int bit = tweenTypeBit(name);
+        if (bit == 0) return Convert<std::optional<int>>::from(value);
+        type |= bit;
+        if (bar == std::string_view::npos) return type;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
+
 Dynamic Convert<kestrel::TweenOptions>::to(const kestrel::TweenOptions& options) {
     // Each field goes through the converter for its own type, so the record holds exactly the
     // seven option names.
@@ -433,7 +480,7 @@
     // gives them the ONESHOT type.
     if (value.isNull()) return options;
     auto read = [&](const char* name) { return Reflect::getProperty(value, name); };
-    options.type = Convert<std::optional<int>>::from(read("type"));
+    options.type = readTweenType(read("type"));
     options.ease = Convert<kestrel::EaseFunction>::from(read("ease"));
     options.onStart = Convert<kestrel::TweenCallback>::from(read("onStart"));
     options.onUpdate = Convert<kestrel::TweenCallback>::from(read("onUpdate"));
